The title of a vertical axis is drawn at full length even when there is no room for it. A rotated title longer than the plot area is high loses its end above the window's top. A flat title runs past the side edge, and on some axes it is the beginning that disappears. Translated titles make this likelier, and the reader gets no hint that text is missing. A title too wide for its place should be cut short and end in "...", or be left out when not even one character fits with the dots. Titles that fit must look as they do today.

The closing part of `draw` measures `label` once and then draws it whole in every case that has a title. Nothing compares the width `tw` with the space available, so the window simply cuts off whatever sticks out. The slot plot passes a translated string as the title, so its length depends on the language, and a length that fits in one language may not fit in another.

Which end gets lost depends on the position. The rotated title starts at `middle` and runs upward, so it ends at row `middle - tw`. Take an area with top 20 and bottom 220 and a title 260 pixels wide: `middle` is half of 260 - 20 + 220, which is 230, and the text ends at row -30. Its last 30 pixels are therefore lost. The formula puts that end above row 0 as soon as `tw` exceeds `area.bottom - area.top` by a pixel or two, so this difference is the natural limit for the rotated form.

The flat titles come in two shapes. For the zero axis, the left axis without enough margin and the axis one column from the left edge, the text starts at a fixed column and grows to the right, so its limit is the window width minus that column. For the right axis and the default case, the text ends at a fixed column and its start is found by subtracting `tw`, so its limit is that end column itself. With the right axis at x = 140 and a title 180 pixels wide, the start is 140 - 180 - 4 = -44, and the reader loses the beginning, which is the most useful part.

I put the shortening into one helper, `fitting_title`, which sits beside `fitting_pattern` because it answers a similar question for the title. It returns the title unchanged when its measured width is at most the room. Otherwise it tries ever shorter beginnings with three dots after them and takes the first that fits. Trailing spaces are trimmed before the dots, so a cut between two words leaves no gap. If no beginning fits, it returns an empty string, since dots without any letter tell the reader nothing.

wxWidgets has `wxControl::Ellipsize`, but its default flags also interpret ampersands and tabs, and I want the result for a very small room to be explicit here. Choosing a smaller font would be another way, but the title would then no longer match the numbers beside it. Measuring one beginning after another costs some text extents per paint, but only for a title that is too wide, and titles are short. When the room is zero or negative the loop does not run at all.

The order of measurements matters. The choice between rotated and flat depends on the title's height `th`, so I keep taking `th` from the full `label`, and the margin conditions stay as they are. The width, on the other hand, has to come from the shortened text, because both the centring and the right-aligned start depend on it. Three small lambdas, one per shape, keep each limit next to the drawing call it belongs to. In the rotated example the room is 200. If the shortened text measures 196 pixels, it starts at row 198 and ends at row 2, inside the window. In the flat example the room is 136, so the start cannot fall below column 0.

A few edges need care. An empty title stays empty whatever the room is, and the loop condition keeps its length from being decremented below zero. A zero axis right of the window leaves no room, so its title becomes empty, where today it is drawn outside the window. A zero axis left of the window still starts its title at `x + 4`, so that title can begin outside the window as it does now; I leave the anchor column alone.

A test should paint an axis with a very long title in a small window and check that the title's ink ends before the window edge, both rotated in a wide margin and flat without margins. A second check should confirm that a short title produces the same pixels at the same place as before. A third should use a room narrower than one letter with the dots and expect no title ink at all.

@@ -3,7 +3,8 @@
  * column from position and settles the number pattern before any label is drawn, taking the first
  * candidate that fits between the axis and the window's edge. Labels are then drawn in the same
  * pass as the tick lines, leaving out those too close to the last one drawn. That pass also
- * gathers the widest label in maxw, which places the title, so the title has to come last.
+ * gathers the widest label in maxw, which places the title and limits its width, so the title has
+ * to come last. A title too wide for its place is cut short and ends in an ellipsis.
  */
 #include "settings/plot/plot_y_axis_item.h"
 
@@ -24,6 +25,10 @@
 constexpr int LABEL_GAP = 32;
 // Starts so far down that the first label passes the gap test on any ordinary window height.
 constexpr int NO_LABEL_YET = 65536;
+// The row at which a title that is not rotated starts.
+constexpr int TITLE_TOP = 4;
+// Ends a title that was cut short.
+constexpr const char* ELLIPSIS = "...";
 
 // The first of patterns whose labels of the shown ticks are at most room pixels wide; the last
 // one when none fits.
@@ -50,6 +55,23 @@
             return pattern;
     }
     return patterns.empty() ? wxString() : patterns.back();
+}
+
+// title itself when it is at most room pixels wide, else its longest beginning that fits together
+// with the ellipsis; empty when not even one character does.
+wxString fitting_title(wxDC& dc, const wxString& title, int room)
+{
+    if (dc.GetTextExtent(title).GetWidth() <= room)
+        return title;
+    size_t length = title.length();
+    while (room > 0 && length > 1) {
+        --length;
+        // Trimmed, so that a cut between two words leaves no gap before the ellipsis.
+        const wxString shortened = title.Left(length).Trim() + ELLIPSIS;
+        if (dc.GetTextExtent(shortened).GetWidth() <= room)
+            return shortened;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -160,38 +182,49 @@
                              }
                          });
 
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(label, &tw, &th);
+    const int th = dc.GetTextExtent(label).GetHeight();
     const bool margins = !ignore_margins;
-    // Text rotated by 90 degrees runs upward from its starting point, which is why the title's
-    // width is added here, not subtracted.
-    const int middle = plot_floor_half(tw - area.top + area.bottom);
+    const auto draw_rotated = [&](int column) {
+        const wxString title = fitting_title(dc, label, area.bottom - area.top);
+        // Text rotated by 90 degrees runs upward from its starting point, which is why the title's
+        // width is added here, not subtracted.
+        const int middle = plot_floor_half(dc.GetTextExtent(title).GetWidth() - area.top + area.bottom);
+        dc.DrawRotatedText(title, column, middle, 90);
+    };
+    // Flat titles, either starting at column left or ending at column right.
+    const auto draw_from = [&](int left) {
+        dc.DrawText(fitting_title(dc, label, w - left), left, TITLE_TOP);
+    };
+    const auto draw_up_to = [&](int right) {
+        const wxString title = fitting_title(dc, label, right);
+        dc.DrawText(title, right - dc.GetTextExtent(title).GetWidth(), TITLE_TOP);
+    };
     switch (position) {
     case PLOT_Y_AXIS_RIGHT:
         if (margins && canvas.margin_right > maxw + 8 + th)
-            dc.DrawRotatedText(label, x + maxw + 6, middle, 90);
+            draw_rotated(x + maxw + 6);
         else
-            dc.DrawText(label, x - tw - 4, 4);
+            draw_up_to(x - 4);
         break;
     case PLOT_Y_AXIS_AT_ZERO:
-        dc.DrawText(label, x + 4, 4);
+        draw_from(x + 4);
         break;
     case PLOT_Y_AXIS_LEFT:
         // Once rotated, the title takes its height th across the margin: labels 30 wide and th =
         // 12 need a margin above 50 pixels. Otherwise it lies flat at the top, beside the axis.
         if (margins && canvas.margin_left > maxw + 8 + th)
-            dc.DrawRotatedText(label, x - th - maxw - 6, middle, 90);
+            draw_rotated(x - th - maxw - 6);
         else
-            dc.DrawText(label, x + 4, 4);
+            draw_from(x + 4);
         break;
     case PLOT_Y_AXIS_LEFT_EDGE:
         break;
     case PLOT_Y_AXIS_RIGHT_OF_LEFT_EDGE:
-        dc.DrawText(label, maxw + 8, 4);
+        draw_from(maxw + 8);
         break;
     default:
         // The labels lie left of the line here, so the title moves left past the widest one.
-        dc.DrawText(label, x - tw - maxw - 6, 4);
-        break;
-    }
-}
+        draw_up_to(x - maxw - 6);
+        break;
+    }
+}
